The tests for revising a logged QSO leave part of the contract unchecked. applyRevision tells its caller whether a cell changed, yet no test looks at that result. Of the fields a revision must leave alone, only the sent call and the date are compared, and reviseQso is exercised only with the club contest. Please check the reported result for every typed text already covered, check that the date, time and sent fields survive each revision, and cover reviseQso under both contests and a cancel that follows an applied revision. Existing checks must stay as strict.

The loop over the typed texts calls applyRevision and throws its return value away. The function is declared to return whether a cell changed, so that bool is part of what a caller may rely on. As the loop stands, an applyRevision that always returned false, or always returned true, would pass it as long as the cells themselves came out right. That is the first gap I want to close.

The second gap is in the last two checks of the same loop. They compare row.sentCall and row.date with the copy taken before the revision, and nothing else on that side of the row. A LoggedQsoRow also carries utc, sentName and sentNumber. If a revision wrote the typed name into sentName instead of rcvdName, the check on rcvdName would fail, but if it wrote the name into both, the loop would pass.

The third gap is in the reviseQso tests. The cancel test compares the three received cells and ignores the sent ones. The test with an empty answer compares receivedItems and the padded call. Both calls to reviseQso next to those checks pass Contest::VexilZpt, so they would not notice a reviseQso that ignored its contest argument and always applied the club rules.

For the return value, I could add an expected bool to each case. I prefer to derive it. The loop already treats an expected call of "K1ABC" as unchanged, and it makes the same comparison inline for "BOB" and "123". If I name these three results callKept, nameKept and numberKept, the expected return value is simply that not all three are true. The expected cells and the expected result then cannot contradict each other.

This derivation relies on one convention: an expected value equal to the starting one means that the cell was not replaced. The comment in the loop states this convention already. It also keeps me away from an unclear case, namely typing a value that the cell already holds. There the cell may go from padded to unpadded text, and whether that counts as a change depends on how applyRevision compares. I do not add such a case, because the declaration does not settle it.

Take a case that types "JIM" and expects "K1ABC", "JIM" and "123". Under the present loop, the call and number are compared with their padded originals and the name with "JIM", and the returned bool is lost. Under the new loop, callKept and numberKept are true and nameKept is false, so the returned value must be true. For a case that expects "K1ABC", "BOB" and "123", all three are true, and the returned value must be false.

For the untouched fields, I want one function that compares date, utc, sentCall, sentName and sentNumber with a reference row. The loop, the cancel tests, the second-revision test, the empty-answer test and the contest test can then share it. The alternative is to repeat five comparisons in each place, and that is how a field gets forgotten. A matching function for rcvdCall, rcvdName and rcvdNumber replaces the three comparisons in the cancel test one for one, so that test loses nothing.

A failure inside a shared function is reported at the line of that function, which does not say which typed text was in use. The loop therefore needs a SCOPED_TRACE with c.typed before the call. The cell comparisons keep their own streamed c.typed, since there is no reason to alter messages that already work. The new check on the returned value gets its context from the trace.

The empty-answer test shows why the received cells need an exact comparison. padToWidth fills a field with blanks until it is one longer than its width, so "BOB" with a width of 12 becomes "BOB" followed by ten blanks. receivedItems trims each cell. If the name were rewritten as a bare "BOB", receivedItems would still give "K1ABC BOB 123", and the present test would pass. Comparing rcvdName with the padded cell makes that same rewrite fail.

The second-revision test ends with the call "w1xyz" and the name "JIM", and it sees the number only through receivedItems. The check for the name shows that the first revision survives the second one. Neither typed text holds a number, so rcvdNumber should still be exactly the padded "123". I build a fresh row with loggedRow as the reference, because by that point the row has already been through both revisions, and I compare its number and its sent part.

A cancel on a fresh row is covered, but a cancel after an applied revision is a different situation. FakeDialogs hands out queued answers in order and returns none once the queue is empty. With the single answer "JIM" and two calls, the first must return true and the second false. The second dialog must be offered "K1ABC JIM 123", and the row must stay as the first revision left it. This would catch a reviseQso that went back to the logged values on cancel.

For the contest, the strongest test types the same text under both rules. On a row holding "K1ABC", "BOB" and "123", the text "599" must give "K1ABC BOB 599" under VexilZpt, where it is a number. Under ArrlDxCw it must give "K1ABC 599 123", because the name cell holds the report there. If reviseQso always used the club rules, the second expectation would fail, whereas the present reviseQso checks would stay green.

The text "JIM" does the opposite job. It replaces the name under VexilZpt, and under ArrlDxCw it is no report, so the row must still read "K1ABC BOB 123". In that last case reviseQso must nevertheless return true, because its result says whether the user applied the revision and not whether a cell changed. This is exactly where the two return values differ, so having both pinned down guards against someone returning the result of applyRevision from reviseQso. A text with both a power and a report, "100 599", completes the set.

The comment at the top of the file also needs to follow, since it describes what the tests check and says nothing about results, the contest passed on by reviseQso, or the fields that no revision touches. Nothing outside the tests has to change. The expectations come from the declared behaviour and from the same typed texts that applyRevision is already checked with, so I expect the program to meet them as it stands, and a full run of the suite should confirm that.

@@ -2,8 +2,10 @@
  * Checks how a logged QSO's received fields are revised. selectLastQso picks the last row, or
  * tells the user the log is empty. receivedItems shows the received cells trimmed and joined by
  * single spaces. applyRevision sorts each word of the typed text into call, name or number by its
- * form and the contest's rules, and replaces only the cells it recognised. reviseQso joins these
- * through a dialogs fake: it offers the current items, and a cancel leaves the row untouched.
+ * form and the contest's rules, replaces only the cells it recognised and tells whether a cell
+ * changed. reviseQso joins these through a dialogs fake: it offers the current items, follows the
+ * contest's rules and tells whether the user applied the text; a cancel leaves the row untouched.
+ * No revision touches the date, the time or the sent fields.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     row.rcvdName = padToWidth(name, width::name);
     row.rcvdNumber = padToWidth(number, width::number);
     return row;
+}
+
+// A revision is about the received cells: when the QSO was logged and what was sent must stay.
+void expectSentPartKept(const LoggedQsoRow& row, const LoggedQsoRow& before)
+{
+    EXPECT_EQ(row.date, before.date);
+    EXPECT_EQ(row.utc, before.utc);
+    EXPECT_EQ(row.sentCall, before.sentCall);
+    EXPECT_EQ(row.sentName, before.sentName);
+    EXPECT_EQ(row.sentNumber, before.sentNumber);
+}
+
+// The received cells are compared as stored, so a cell that only lost its padding counts as changed.
+void expectReceivedPartKept(const LoggedQsoRow& row, const LoggedQsoRow& before)
+{
+    EXPECT_EQ(row.rcvdCall, before.rcvdCall);
+    EXPECT_EQ(row.rcvdName, before.rcvdName);
+    EXPECT_EQ(row.rcvdNumber, before.rcvdNumber);
 }
 
 TEST(QsoRevisionSelect, emptyListTellsTheUserAndSelectsNothing)
@@ -99,16 +119,20 @@
     for (const auto& c : cases) {
         LoggedQsoRow row = loggedRow("K1ABC", "BOB", "123");
         const LoggedQsoRow before = row;
-        applyRevision(row, c.typed, c.contest);
+        SCOPED_TRACE(c.typed);
+        const bool changed = applyRevision(row, c.typed, c.contest);
         // An expected value equal to the original stands for "unchanged", so it is compared with
         // the padded original. Any replaced cell must hold exactly the typed or cut text,
         // unpadded.
         const bool callKept = std::string(c.call) == "K1ABC";
+        const bool nameKept = std::string(c.name) == "BOB";
+        const bool numberKept = std::string(c.number) == "123";
         EXPECT_EQ(row.rcvdCall, callKept ? before.rcvdCall : c.call) << c.typed;
-        EXPECT_EQ(row.rcvdName, std::string(c.name) == "BOB" ? before.rcvdName : c.name) << c.typed;
-        EXPECT_EQ(row.rcvdNumber, std::string(c.number) == "123" ? before.rcvdNumber : c.number) << c.typed;
-        EXPECT_EQ(row.sentCall, before.sentCall);
-        EXPECT_EQ(row.date, before.date);
+        EXPECT_EQ(row.rcvdName, nameKept ? before.rcvdName : c.name) << c.typed;
+        EXPECT_EQ(row.rcvdNumber, numberKept ? before.rcvdNumber : c.number) << c.typed;
+        // One replaced cell is enough for the revision to report a change.
+        EXPECT_EQ(changed, !(callKept && nameKept && numberKept));
+        expectSentPartKept(row, before);
     }
 }
 
@@ -120,9 +144,24 @@
     // No answer is queued, so the revise dialog counts as cancelled and reviseQso returns false.
     EXPECT_FALSE(reviseQso(row, Contest::VexilZpt, dialogs));
     EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"ReviseQso:K1ABC BOB 123"}));
-    EXPECT_EQ(row.rcvdCall, before.rcvdCall);
-    EXPECT_EQ(row.rcvdName, before.rcvdName);
-    EXPECT_EQ(row.rcvdNumber, before.rcvdNumber);
+    expectReceivedPartKept(row, before);
+    expectSentPartKept(row, before);
+}
+
+TEST(QsoRevisionRevise, cancelAfterARevisionKeepsThatRevision)
+{
+    test::FakeDialogs dialogs;
+    // One answer for two dialogs: the first revision is applied, the second counts as cancelled.
+    dialogs.reviseResults = {std::string("JIM")};
+    LoggedQsoRow row = loggedRow("K1ABC", "BOB", "123");
+    EXPECT_TRUE(reviseQso(row, Contest::VexilZpt, dialogs));
+    const LoggedQsoRow revised = row;
+    EXPECT_FALSE(reviseQso(row, Contest::VexilZpt, dialogs));
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"ReviseQso:K1ABC BOB 123", "ReviseQso:K1ABC JIM 123"}));
+    // The cancel does not bring the logged name back.
+    EXPECT_EQ(row.rcvdName, "JIM");
+    expectReceivedPartKept(row, revised);
+    expectSentPartKept(row, revised);
 }
 
 TEST(QsoRevisionRevise, secondRevisionStartsFromTheFirstOne)
@@ -138,6 +177,10 @@
     EXPECT_EQ(row.rcvdCall, "w1xyz");
     EXPECT_EQ(row.rcvdName, "JIM");
     EXPECT_EQ(receivedItems(row), "w1xyz JIM 123");
+    // Neither text held a number, so that cell is still the padded one.
+    const LoggedQsoRow logged = loggedRow("K1ABC", "BOB", "123");
+    EXPECT_EQ(row.rcvdNumber, logged.rcvdNumber);
+    expectSentPartKept(row, logged);
 }
 
 TEST(QsoRevisionRevise, appliedTextWithNothingFoundChangesNothing)
@@ -150,6 +193,38 @@
     EXPECT_TRUE(reviseQso(row, Contest::VexilZpt, dialogs));
     EXPECT_EQ(receivedItems(row), "K1ABC BOB 123");
     EXPECT_EQ(row.rcvdCall, padToWidth("K1ABC", width::call));
+    const LoggedQsoRow logged = loggedRow("K1ABC", "BOB", "123");
+    expectReceivedPartKept(row, logged);
+    expectSentPartKept(row, logged);
+}
+
+TEST(QsoRevisionRevise, contestDecidesWhichCellsTheTextFills)
+{
+    struct Case {
+        Contest contest;
+        const char* typed;
+        const char* items;
+    };
+    // The same text under both contests: reviseQso must hand on the contest it was given.
+    const Case cases[] = {
+        {Contest::VexilZpt, "599", "K1ABC BOB 599"},     // a number
+        {Contest::ArrlDxCw, "599", "K1ABC 599 123"},     // the report
+        {Contest::VexilZpt, "JIM", "K1ABC JIM 123"},     // a name
+        {Contest::ArrlDxCw, "JIM", "K1ABC BOB 123"},     // no report: nothing changes
+        {Contest::ArrlDxCw, "100 599", "K1ABC 599 100"}, // power and report
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        test::FakeDialogs dialogs;
+        dialogs.reviseResults = {std::string(c.typed)};
+        LoggedQsoRow row = loggedRow("K1ABC", "BOB", "123");
+        const LoggedQsoRow before = row;
+        // The result says that the user applied the text, even where no cell takes it.
+        EXPECT_TRUE(reviseQso(row, c.contest, dialogs));
+        EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"ReviseQso:K1ABC BOB 123"}));
+        EXPECT_EQ(receivedItems(row), c.items);
+        expectSentPartKept(row, before);
+    }
 }
 
 } // namespace
